When an import refuses rows, the operator gets a message with lines such as 第4行, and the sheet grid shows nothing about them. Worse, the grid counts from 1 below the headings, so its row 4 is a different student from the one the message means.

Number the grid's rows as the message does. After an import that completes, mark the refused rows in the grid, with the reason readable on the row, and bring the first one into view. Add a button 下一未导入行 that steps through them. Message texts and what is imported stay as they are.

ImportData calls rules_.Import() and then only resets the progress bar. The outcome for single rows goes into Refused, one text per refused row, and the grid that shows the same sheet is left untouched. Once the message is closed, the operator has to remember the row numbers and look the students up by hand.

The lookup is also misleading. Import writes the number as ROWNO plus one, so a ROWNO of 1 reads 第2行, which matches the workbook, where row 1 holds the headings. ShowSheet sets only the horizontal labels, so the table falls back to its own vertical numbering, which starts at 1. The two numberings are therefore off by one from each other.

Take a sheet with six students where the third one is refused with ROWNO 3, number S003 and reason 学号重复. Refused holds "第4行 S003: 学号重复". In the present grid that student stands beside the number 3, and the row labelled 4 is the next student. An operator who trusts the label checks the wrong person, and nothing on the screen contradicts it.

The first step is to label the rows in ShowSheet from 2 upwards, so the third student gets the label 4. I prefer this to lowering the number in the message. The message is correct for someone who has the workbook open in a spreadsheet program, and the documented form of Refused is "第N行 病历号: why", which other code may rely on. A constant, kFirstSheetRow, holds the 2 for both the labels and the marking.

For the marks I need the grid row and the reason of each refusal. The cleanest source would be a list of number and reason pairs beside Refused, but that means a new public member of TStudentImport for the sake of one window. Refused already carries both values in a fixed form, so I read them back from it. The text before 行, without the leading 第, is the number, and everything after the following space is the record number with its reason.

For "第4行 S003: 学号重复" this gives 4, and subtracting kFirstSheetRow gives grid row 2, the third student. The tooltip becomes "S003: 学号重复". Only the first 行 is searched for, so the same character inside a reason does no harm. The drawback is that the marking now depends on the wording in Import, so the comment beside that line has to say that the start of the text must stay as it is.

The mark itself is a background colour on the cells of the row. I set the foreground to black along with it, because light text from a dark theme would be hard to read on pale red. The reason goes on the cells and on the row header as a tooltip. If the procedure returns two lines for one row, both reasons are kept, one under the other.

Stepping through the rows needs something to search by, and comparing colours would be fragile. I put a flag on the row's header item under Qt::UserRole. Since ShowSheet now sets vertical labels, each row has a header item, even a row whose cell list is empty. Such a row can't be coloured, but the button can still find it.

Marks must not outlive what they describe. ShowSheet starts with gridSheet->clear(), which deletes the header items and cells, so showing a sheet again starts without marks. A second import of the same sheet goes through importMarkRefused again, which visits all rows and takes the mark off those no longer refused. The marks live in the grid and don't depend on Refused afterwards. That matters because the fee change probably reuses that list for its own lines, which have no row number.

A failed import needs care. Import fills Refused while it reads the result, and the commit probably comes after that, so a failing commit could leave lines in Refused although nothing was imported. Marking a few rows as refused would then suggest that the others had gone in. ImportData therefore looks at the return value and passes an empty list when Import returns false, which leaves the grid without marks.

The button searches from the row after the current one and wraps at the end. Suppose grid rows 2 and 5 of the six are refused. After the import, the search starts with -1 as the row before the first, so row 2 becomes current. One click goes to row 5, and the next click wraps back to row 2. With a single refused row the last step of the loop comes back to that row. If no row is marked, an information box says so.

I considered a checkbox that hides the imported rows. It would need its state applied again after each ShowSheet and each import, and hidden rows make it easy to forget that the rest of the sheet is still there and would be sent again. A button has no state to keep. It can also stay a local variable in the constructor, because nothing outside the constructor uses it, and it has an object name for tests to find it by.

The window tests already drive ImportData and OpenFile, and neither gains a new question or message box. Cell texts and the order of the rows stay as ShowSheet sets them. What a caller can notice after an import with refusals is a changed current cell and the new roles on the items. The one new box belongs to the new button. The message from Import probably appears before the marks, since it is most likely shown inside that call, so the operator reads it first and then finds the rows already marked.

A test should load a small sheet, check that the vertical labels begin with 2, and run an import in which one known row is refused. It should then check that the header label of the marked row equals the number in Refused, that the tooltip contains the reason, that the neighbouring rows have no background, and that the current row is the refused one. With two refused rows, clicking btnNextRefused twice should visit the second and return to the first. Calling ShowSheet afterwards should leave no marks, and the next click should show the information box.

@@ -17,6 +17,7 @@
 #include "foundation/ui/messages.h"
 #include "shell/windowregistry.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,61 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The workbook's number for the first row of the sheet grid: its row 1 holds the headings.
+constexpr int kFirstSheetRow = 2;
+// True on the header item of a refused row. The header item is used because a row without any cell
+// still has one.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Colours the rows that the lines of an import name and gives them the reason as a tooltip. Every
+// other row loses the mark it may have from an earlier import, so an empty list clears the grid.
+void importMarkRefused(QTableWidget* grid, const QStringList& refused) {
+    QMap<int, QString> reasons;
+    for (const QString& line : refused) {
+        // "第4行 S003: why" gives grid row 2 and the text "S003: why". Only the first 行 counts, so
+        // the reason may contain the character too.
+        const qsizetype end = line.indexOf(u'行');
+        QString& reason = reasons[line.mid(1, end - 1).toInt() - kFirstSheetRow];
+        if (!reason.isEmpty()) reason += u'\n';
+        reason += line.mid(end + 2);
+    }
+    // The text colour is set along with the background, so that the light text of a dark theme
+    // doesn't end up on the pale red.
+    const QVariant back = QVariant::fromValue(QBrush(QColor(255, 214, 214)));
+    const QVariant text = QVariant::fromValue(QBrush(Qt::black));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString reason = reasons.value(r);
+        const bool marked = !reason.isEmpty();
+        if (QTableWidgetItem* head = grid->verticalHeaderItem(r)) {
+            head->setData(kRefusedRole, marked);
+            head->setToolTip(reason);
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell) continue;
+            cell->setData(Qt::BackgroundRole, marked ? back : QVariant());
+            cell->setData(Qt::ForegroundRole, marked ? text : QVariant());
+            cell->setToolTip(reason);
+        }
+    }
+}
+
+// Makes the next refused row below `after` the current one and scrolls to it, going on from the top
+// at the end of the grid; -1 starts with the first row. The row `after` itself is tried last, so a
+// single refused row is found again. False when no row is marked.
+bool importGoToRefused(QTableWidget* grid, int after) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (after + step) % rows;
+        const QTableWidgetItem* head = grid->verticalHeaderItem(r);
+        if (!head || !head->data(kRefusedRole).toBool()) continue;
+        grid->setCurrentCell(r, 0);
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -176,7 +233,8 @@
         q.Open();
         // The row number shown is ROWNO plus one, so a ROWNO of 1 reads 第2行. The two texts are
         // filled in by one arg call, so a percent sign inside a value isn't taken for a
-        // placeholder.
+        // placeholder. importMarkRefused reads the row number and the rest back from this text, so
+        // it has to go on starting with 第N行 and one space.
         for (; !q.Eof(); q.Next())
             Refused << QStringLiteral("第%1行 %2: %3").arg(q.Field(0).AsInteger() + 1).arg(q.Field(1).AsString(), q.Field(2).AsString());
         q.Close();
@@ -304,7 +362,13 @@
     top->addWidget(kind);
     top->addWidget(pnlDRFB, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnOpen, btnDisconnect, btnRefreshSheet, btnImport}) buttons->addWidget(b);
+    // Steps through the rows the last import refused. It stays enabled without any, and then says
+    // so.
+    auto* nextRefused = DictionaryButton(source, "btnNextRefused", QStringLiteral("下一未导入行"));
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        if (!importGoToRefused(gridSheet, gridSheet->currentRow())) ShowInfoBox(QStringLiteral("没有标记为未导入的行"));
+    });
+    for (QPushButton* b : {btnOpen, btnDisconnect, btnRefreshSheet, btnImport, nextRefused}) buttons->addWidget(b);
     buttons->addWidget(ProgressBar1, 1);
     auto* sv = new QVBoxLayout(source);
     sv->addLayout(top);
@@ -486,6 +550,11 @@
     gridSheet->setColumnCount(static_cast<int>(s.columns.size()));
     gridSheet->setRowCount(static_cast<int>(s.rows.size()));
     gridSheet->setHorizontalHeaderLabels(s.columns);
+    // The rows carry the workbook's own numbers, the ones the import uses for a refused row; the
+    // table by itself would count from 1.
+    QStringList numbers;
+    for (int r = 0; r < s.rows.size(); ++r) numbers << QString::number(r + kFirstSheetRow);
+    gridSheet->setVerticalHeaderLabels(numbers);
     for (int r = 0; r < s.rows.size(); ++r)
         for (int c = 0; c < s.rows[r].size(); ++c) gridSheet->setItem(r, c, new QTableWidgetItem(s.rows[r][c]));
     // the columns spread evenly over the grid's width
@@ -501,7 +570,11 @@
     if (!AskYesNo(QStringLiteral("是否要将以下“") + rules_.Kind() + QStringLiteral("”数据导入病人信息表中？"), QStringLiteral("提示"))) return;
     ProgressBar1->setRange(0, static_cast<int>(rules_.Sheet.rows.size()));
     ProgressBar1->setValue(0);
-    rules_.Import();
+    // After a failure nothing was imported, and Refused may still hold lines read before it. Marking
+    // those would make the other rows look imported, so the grid is left without marks.
+    const bool done = rules_.Import();
+    importMarkRefused(gridSheet, done ? rules_.Refused : QStringList());
+    importGoToRefused(gridSheet, -1);
     ProgressBar1->setValue(0);
 }
 
